When a compaction or conversion fails after it has started writing, its working file stays beside the book. It can be as large as the book and often sits on a disk that is already nearly full. The next attempt counts that space as taken and can be refused for lack of room, although the file would be overwritten anyway. A failed rewrite should leave no working file or half-copied backup behind. A working file left by a killed run should not count against the space check. If flushing the new file fails, the previous backup should survive.

RewriteDataFile opens the working file and then has three ways to fail: CopyRecords cannot read the data file, the written bytes do not all land, or SwapDataFile returns false. Each of these returns a Failure at once. The FileHandle closes the stream, but nothing removes the file from the folder. The data file itself is intact in all three cases, so the damage is limited to what stays behind and, when SwapDataFile fails, the loss of the old backup.

What stays behind matters because of the space check at the top of the same function. It compares FreeDiskSpace(dataPath) with the space needed, before the working file is opened. A leftover from an earlier attempt is therefore counted as used space, although the fopen call with mode "wb" a few lines later would empty it. The most likely reason for a failed write is a full disk, so the failure itself can make the retry fail.

An example with small numbers shows it. A book of ten records holds 42,350 bytes, and compacting it asks for 46,585 bytes. Suppose an earlier attempt left a working file of 25,000 bytes and the disk now has 30,000 bytes free. The present check sees 30,000, which is less than 46,585, and reports that there is not enough space. Opening the working file would have released the 25,000 bytes, and the 55,000 then free would have been enough.

There are two sources of leftovers, and they need different treatment. A rewrite that fails in an orderly way can clean up after itself before it returns. A process that is killed cannot, because no destructor runs. So the removal covers the failing returns, and the space check has to cope with a file that is already there when the rewrite starts.

For the orderly failures I tie the removal to the lifetime of the working file. A small class, WorkingFile, opens the stream, and its destructor closes the stream and removes the file unless Keep has been called. RewriteDataFile calls Keep only after SwapDataFile has succeeded. I prefer this to a std::remove call before each return, because a failing return that somebody adds later is then covered without anyone having to remember it.

The class must remove only a file that it has opened itself. If fopen fails, the name may belong to a directory or to something this process may not write, and std::remove would delete an empty directory. The removal flag is therefore set from whether the stream opened, and the failure for an unopened working file leaves the name alone, as it does today.

The same rule protects the odd case of a data file that itself carries the working file's name. The present code refuses to open the working file then, because opening it would empty the data. The constructor of WorkingFile keeps that comparison, so the stream stays empty, the flag stays false and the caller gets the same "couldn't open" failure. Without the flag, the cleanup would delete the very data that the comparison protects.

For leftovers of killed runs I add the size of the existing working file to the free space, in SpaceForRewrite. The obvious alternative is to remove the file before measuring. I prefer counting it, because the refusal path then still touches nothing on disk, and whatever is under the name is treated by fopen exactly as before. FileSize gives -1 when there is no file, so only a positive size is added. In the example the sum is 55,000, the check passes and the rewrite goes ahead.

SpaceForRewrite also has to skip the addition when the working name equals the data name. Otherwise it would count the book's own bytes as space about to be released, and a request now refused for lack of space could get a different message. FreeDiskSpace itself stays as it is, because the log conversion uses it as well and expects the plain figure for the file system.

SwapDataFile has two weaknesses of the same sort. It removes the old backup first and calls SyncFileToDisk on the new file only afterwards, so a flush that fails costs the administrator the previous backup for a rewrite that never happened. Flushing first fixes that, since nothing else in the function depends on the old order. The new file still reaches the disk before it takes the data name.

The other weakness is the fallback for file systems that refuse a hard link. When CopyFileContents fails, the function returns false and leaves whatever was copied under the backup name. Its declaration promises only a false result and says nothing about cleaning up, so a partial file probably remains. A truncated file under a backup name is worse than none, because someone may restore from it. KeepBackup removes it before reporting the failure.

I do not try to hold on to the old backup while the copy is made. On a file system without links, that would need room for the old backup, the new working file and a further copy at once, while the space check asks only for one new copy plus one record. Rewrites that succeed today on a tight disk would then fail. So the old backup still goes just before the new one is made, and only the flush moves ahead of it.

Removing the working file is safe only if no other rewrite is writing it, since all books in a folder share the one name. BookStore and the pending store take an ExclusiveFileLock on WorkingLockPath, and I still have to check that every call of RewriteDataFile happens while that lock is held. The comment above WorkingLockPath explains why the lock file is separate, so it is the right place to say that the cleanup relies on the lock too. The failure messages, the exit status, the record count and the result of a successful rewrite do not change.

A test can make the working name a symbolic link to /dev/full, so that the write fails, and then check three things: the failure text is the same as today, the data file is byte for byte unchanged, and nothing is left under the working name. A second test should place a stale working file beside a small book and see the compaction succeed with the right count and no working file afterwards. A third should use a data file named like the working file and confirm that the rewrite fails and the data is still there. The space sum is harder to pin down without control over the file system's free space, so I would check that arithmetic by reading it.

@@ -48,6 +48,39 @@
   return StoreFailure{Format(format, args...), 1, false};
 }
 
+// The working file of one rewrite, open for writing. Unless the rewrite says
+// that the file has taken the data name, it is removed at the end, so that a
+// rewrite that fails does not leave a file of the book's size behind.
+class WorkingFile {
+ public:
+  explicit WorkingFile(const std::string& dataPath) : path_(WorkingFilePath(dataPath)) {
+    // A data file that is itself named like the working file would be emptied
+    // by opening the working file.
+    if (path_ != dataPath) file_.reset(std::fopen(path_.c_str(), "wb"));
+    // What could not be opened is not ours to remove.
+    removeAtEnd_ = opened();
+  }
+  ~WorkingFile() {
+    file_.reset();
+    if (removeAtEnd_) std::remove(path_.c_str());
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  bool opened() const { return file_ != nullptr; }
+  const std::string& path() const { return path_; }
+  std::FILE* stream() const { return file_.get(); }
+  // Closes the file; false when not all of its bytes were written.
+  bool Finish() { return std::ferror(file_.get()) == 0 && std::fclose(file_.release()) == 0; }
+  // The file has the data name now: nothing is left to remove.
+  void Keep() { removeAtEnd_ = false; }
+
+ private:
+  std::string path_;
+  FileHandle file_;
+  bool removeAtEnd_ = false;
+};
+
 const RewriteTexts& TextsOf(RewriteKind kind) {
   return kind == RewriteKind::kConversion ? kConversion : kCompaction;
 }
@@ -55,6 +88,16 @@
 bool LeftOut(const RewritePlan& plan, int number) {
   const std::size_t index = static_cast<std::size_t>(number);
   return index < plan.leaveOut.size() && plan.leaveOut[index];
+}
+
+// The space a rewrite can count on: what is free, and what a working file
+// left by a killed run still holds, since opening the working file empties it.
+double SpaceForRewrite(const std::string& dataPath) {
+  const double available = FreeDiskSpace(dataPath);
+  const std::string tempPath = WorkingFilePath(dataPath);
+  if (tempPath == dataPath) return available;
+  const long long leftover = FileSize(tempPath);
+  return leftover > 0 ? available + static_cast<double>(leftover) : available;
 }
 
 // Copies the records to keep into the working file, a block of records at a
@@ -82,21 +125,28 @@
   return true;
 }
 
+// Keeps the data file under the backup name too: as a second link, or as a
+// copy where the file system refuses the link. The old backup goes first so
+// the link can be made and the copy has its room. A copy that fails is
+// removed: part of a book is no backup.
+bool KeepBackup(const std::string& dataPath, const std::string& backupPath) {
+  std::remove(backupPath.c_str());
+  if (!FileExists(dataPath) || LinkFile(dataPath, backupPath)) return true;
+  if (CopyFileContents(dataPath, backupPath)) return true;
+  std::remove(backupPath.c_str());
+  return false;
+}
+
 // Puts the new file in place. The old file keeps a second name as the backup
 // before the rename, and the rename replaces the data name in one step, so
 // there is never a moment without a file under the data name, and a process
 // killed anywhere leaves the old data or the new data there. The new file is
-// on disk before it takes the data name; the old backup goes first so the
-// link can be made, and a requested removal of the backup waits until the
-// new file is in place.
+// on disk before the old backup goes, so that a failed flush costs no backup,
+// and a requested removal of the backup waits until the new file is in place.
 bool SwapDataFile(const std::string& dataPath, const std::string& tempPath,
                   const std::string& backupPath, bool deleteBackup) {
-  std::remove(backupPath.c_str());
-  if (FileExists(dataPath) && !LinkFile(dataPath, backupPath) &&
-      !CopyFileContents(dataPath, backupPath)) {
-    return false;
-  }
-  if (!SyncFileToDisk(tempPath) || std::rename(tempPath.c_str(), dataPath.c_str()) != 0) {
+  if (!SyncFileToDisk(tempPath) || !KeepBackup(dataPath, backupPath) ||
+      std::rename(tempPath.c_str(), dataPath.c_str()) != 0) {
     return false;
   }
   SyncDirectory(DirectoryPrefix(dataPath));
@@ -123,26 +173,22 @@
   const long long length = data.Size();
   const double needed = plan.kind == RewriteKind::kConversion ? ConversionSpaceNeeded(length)
                                                               : CompactionSpaceNeeded(length);
-  if (length > 0 && FreeDiskSpace(dataPath) < needed) {
+  if (length > 0 && SpaceForRewrite(dataPath) < needed) {
     StoreFailure failure = Failure(texts.noSpace, texts.prefix, dataPath);
     failure.noSpace = true;
     return failure;
   }
-  const std::string tempPath = WorkingFilePath(dataPath);
-  // A data file that is itself named like the working file would be emptied
-  // by opening the working file.
-  FileHandle temp;
-  if (tempPath != dataPath) temp.reset(std::fopen(tempPath.c_str(), "wb"));
-  if (!temp) return Failure(texts.tempNotOpened, texts.prefix, tempPath);
+  WorkingFile temp(dataPath);
+  if (!temp.opened()) return Failure(texts.tempNotOpened, texts.prefix, temp.path());
   int copied = 0;
-  if (!CopyRecords(data, temp.get(), plan, texts, copied)) {
+  if (!CopyRecords(data, temp.stream(), plan, texts, copied)) {
     return Failure(kDataNotRead, texts.prefix, dataPath);
   }
-  const bool written = std::ferror(temp.get()) == 0 && std::fclose(temp.release()) == 0;
-  if (!written) return Failure(texts.tempNotWritten, texts.prefix, tempPath);
-  if (!SwapDataFile(dataPath, tempPath, plan.backupPath, plan.deleteBackup)) {
+  if (!temp.Finish()) return Failure(texts.tempNotWritten, texts.prefix, temp.path());
+  if (!SwapDataFile(dataPath, temp.path(), plan.backupPath, plan.deleteBackup)) {
     return Failure(texts.notReplaced, texts.prefix, dataPath);
   }
+  temp.Keep();
   count = copied;
   return std::nullopt;
 }
@@ -172,7 +218,8 @@
 // The lock is on a separate file that stays where it is: the working file
 // itself is renamed onto the data name, so a lock on it would go with it, and
 // the next rewrite would lock a fresh working file while the first still
-// writes.
+// writes. A rewrite that fails relies on this lock too: it removes the working
+// file, which must not be one that another book's rewrite is writing.
 std::string WorkingLockPath(const std::string& dataPath) {
   return WorkingFilePath(dataPath) + ".lock";
 }
